The warnings a MeshCollider gives when its points are unusable are hard to act on. They don't say where in the list a bad point stands, whether a mesh failed for having too few points or for being flat, or how large the substituted bounding box is. Extend these warning texts with those facts, keeping the present wording at the start, so scene authors can find the mistake. Shapes stay the same.

buildHull multiplies each finite point by the scale and counts the others in bad. The warning about them names the object, gives that count and says that they are left out, and nothing else. A point list in scene data is just rows of numbers, so "2 of its points are not numbers" leaves the author searching the whole list. The loop already passes over the first offending position, but it doesn't keep it.

The flat warning has a similar gap. The flag is set for fewer than four points and also for points that lie on a line or in a plane, yet both cases produce the same sentence. The author needs to add points in the first case and to move points in the second. Both this warning and the one for a failed btConvexHullComputer run also say that the bounding box is used without giving its size, although lo and hi are at hand.

I keep each present sentence intact as the beginning of the new text and put the added facts after it. That way, anything that looks for the familiar wording still finds it. For the bad points I add the length of the list and the index of the first bad one. Listing every bad index would be more complete, but a badly exported mesh could then fill the log with one message, and the first index is enough to start from. For the flat case I choose the reason by testing pts.size() < 4 at the warning. That is enough, because any larger set that is still flat lies in or near one plane, including points on a line or all in one spot.

Take a list of five points where indices 1 and 3 hold NaN. Today the first warning ends at "they are left out", and the second says that its 3 points span no volume. With the change, the first goes on to say that there are 5 points in all and that the first bad one is at index 1, and the second adds the box size and that a hull needs at least 4 usable points. Now take the corners (0,0,0), (2,0,0), (2,0,3) and (0,0,3) at scale 1. Today the warning just names the object and says that its 4 points span no volume and that their bounding box is used. With the change it also gives a box of 2 x 0 x 3 and says that the points lie in or near one plane, and the 0 shows that Y is the flat direction.

The size I report is hi - lo, the extent of the scaled points, so it can be 0 on an axis. I expect boxHull to give such an axis a small thickness, but the 0 is more useful to the author than that thickness. The points passed on, the flat decision and the returned shapes are unchanged. A test should pin down the index when the first bad point isn't at position 0, and the two different reasons for three points and for four coplanar ones.

@@ -289,16 +289,20 @@
                                                                 const Vec3& s) {
     std::vector<btVector3> pts;
     pts.reserve(in.size());
-    size_t bad = 0;
+    // The index of the first bad point goes into the warning, so it can be found in the list.
+    size_t bad = 0, firstBad = 0;
     // The scale is baked into the points, so the tolerances and tests below work on the final
     // size.
-    for (const Vec3& p : in) {
-        if (isFinite(p))
-            pts.push_back(bt(p * s));
-        else
-            ++bad;
-    }
-    if (bad) log::warning("MeshCollider on \"{}\": {} of its points are not numbers; they are left out", name, bad);
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (isFinite(in[i]))
+            pts.push_back(bt(in[i] * s));
+        else if (bad++ == 0)
+            firstBad = i;
+    }
+    if (bad)
+        log::warning("MeshCollider on \"{}\": {} of its points are not numbers; they are left out "
+                     "({} points in all, the first bad one at index {})",
+                     name, bad, in.size(), firstBad);
     if (pts.empty()) {
         log::warning("MeshCollider on \"{}\": no usable points; the shape takes no part in physics", name);
         return nullptr;
@@ -342,9 +346,18 @@
             flat = far < eps;
         }
     }
+    // Named in the warnings of both fallbacks. It is the extent of the scaled points, so a 0 shows
+    // the axis along which the mesh is flat.
+    const btVector3 size = hi - lo;
     if (flat) {
-        log::warning("MeshCollider on \"{}\": its {} points span no volume; using their bounding box", name,
-                     pts.size());
+        if (pts.size() < 4)
+            log::warning("MeshCollider on \"{}\": its {} points span no volume; using their bounding box "
+                         "of {} x {} x {} (a hull needs at least 4 usable points)",
+                         name, pts.size(), size.x(), size.y(), size.z());
+        else
+            log::warning("MeshCollider on \"{}\": its {} points span no volume; using their bounding box "
+                         "of {} x {} x {} (the points lie in or near one plane)",
+                         name, pts.size(), size.x(), size.y(), size.z());
         return boxHull(lo, hi);
     }
     btConvexHullComputer hull;
@@ -352,8 +365,9 @@
     // for no shrinking, and a negative result means failure.
     float made = hull.compute(&pts[0].x(), sizeof(btVector3), static_cast<int>(pts.size()), 0, 0);
     if (made < 0 || hull.vertices.size() < 4) {
-        log::warning("MeshCollider on \"{}\": no convex hull could be made of its points; using their bounding box",
-                     name);
+        log::warning("MeshCollider on \"{}\": no convex hull could be made of its points; using their bounding box "
+                     "of {} x {} x {}",
+                     name, size.x(), size.y(), size.z());
         return boxHull(lo, hi);
     }
     // Points inside the hull mean the mesh was not convex: it is replaced by its hull.
